Several of the Listen tests, and the Accept test for a missing key pair, spell out the same opening: listen, let one peer connect and leave, release it. Some then clear the log and some do not. The tests that look at the end of the log repeat iterator arithmetic that is only valid if enough lines were written. Please remove this repetition, so that each test shows what is specific to it and a log that is too short gives an ordinary failed comparison. Keep every existing check; the failed-key test should now check its whole log.

Six tests need the same starting point: a listener that is active, has served one peer and has no peer now. Each one builds it by hand with `Listen`, `Incoming("alice")`, `CloseConnection` and `ReleaseClosed`. The calls are short, but a reader has to go through them each time to learn that nothing in them is special to the test. Only one of the six, `AgainWhileTheNewKeyIsMadeThePeerWaitsAndIsServed`, explains in a comment why the peer comes and goes.

The copies have also drifted apart. Three of them clear `h.view.log` afterwards, and the other three do not. `AgainAfterPeerLeftSamePortMakesANewKeyButNoListenLine` holds the connection in a `peer` reference, closes it through that reference and clears the log a few lines later. The others chain the close onto `Incoming`. The end state is the same, but a reader has to compare the lines to be sure of that.

The second repetition is the slice named `tail`. Four tests build a vector from `h.view.log.end() - 2` or `h.view.log.end() - 3` up to `h.view.log.end()` and then compare it with the expected lines. The expression is longer than the idea behind it, and the name `tail` hides how many lines are compared unless the reader goes back to the line above.

The slice also has a real weakness. Suppose a regression leaves one line in the log, and the test takes `end() - 2`. That iterator lies before the start of the vector, so the behaviour is undefined, and the test may crash instead of reporting which line is missing. The tests that use the slice exist to notice missing or wrong lines, so this is the situation in which they should report clearly.

I want two small free functions at the top of the file, in an unnamed namespace. `ListenThenPeerLeaves` takes the harness by reference, performs the common opening and clears the log. `LastLines` takes a log and a count and returns that many lines from the end. Both use only what the tests already call on the harness, plus `std::vector`, so no new include is needed.

A fixture class with the opening in its constructor is the obvious alternative. Google Test does not allow `TEST` and `TEST_F` in the same suite, however, so the affected tests would need a new suite name, or every test in `Listen` and `Accept` would have to become a fixture test. The first choice changes the names that people filter by, and the second touches tests that do not share this opening. A plain function call right after `Harness h;` avoids both.

I could also add the opening to `Harness` itself. That type comes from a header, and other test files probably include it as well. The state "one peer has come and gone" matters to these tests about listening again and about a missing key, so I prefer to keep it local. If another file turns out to need it, moving a free function into the header later is easy.

Clearing the log belongs in the opening, because what a test checks afterwards is what happens next. For the three tests that clear it today, nothing changes. `WithoutAKeyPairThePeerIsRejected` compares only the last two lines, and both are written after the opening, so an empty log at the start makes no difference to it. `AgainAfterPeerLeftOtherPortIsRefusedByTheTransport` goes straight on to listen on port 1900; it is about the transport's refusal, so it probably does not read the log at all.

In `AgainAfterPeerLeftSamePortMakesANewKeyButNoListenLine` the clear now happens before the old modulus is read and before the assertion that the session is inactive. Neither of those statements should write to the log, since one formats a number and the other reads the state. The second `h.Listen()` therefore still starts from an empty log. The assertion itself stays in the test, because it documents a precondition that matters there.

`WhenTheNewKeyFailsWaitingPeersAreTurnedAway` gains the most. Its comment says that only the last two lines are checked because earlier ones come from the first `Listen` and from the failure. Once the opening clears the log, the first reason is gone, and what the failure leaves behind is a single known line. The test can then compare the whole log, which is stricter than before, and the comment has to change with it.

Here are the values for that test. At present the log holds the lines of the first `Listen` and of the first peer, then "Generating 1024 bit RSA key...please wait", "Connection from bob" and "Rejecting incoming connection as no RSA key exists", and the slice keeps only the last two. With the new opening the log holds exactly those last three lines, and all three are compared. A stray "Generated 1024 bit RSA key ok" before the connection line would go unnoticed today and would fail the new check.

For `LastLines`, take the two calls in the Accept tests that pass 2. With a log of five lines, the function returns the fourth and the fifth, exactly as `end() - 2` does now. With a log of one line, the present expression is undefined, while the function returns that one line. `EXPECT_EQ` then reports one actual line against two expected ones. A log of exactly two lines is returned whole, which is the same result as the slice.

I pass the count as an `int` and compare it with `log.end() - log.begin()`, which is a signed difference. That avoids mixing signed and unsigned values in the iterator arithmetic. The function returns a copy; the logs here are a handful of strings, so the cost does not matter. The count now also stands inside the `EXPECT_EQ` beside the expected lines, so a mismatch between the two is easy to spot.

I do not want to go further and write one function that checks a rejection completely, with its log lines and the closed connection together. A failed expectation inside such a function would point at the function and not at the test, and the reasons for the refusals are what the tests should state openly. The functions here only prepare state or return data, so the expectations that follow stay in the tests. No new test is needed, because the existing cases exercise both functions.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 #include "harness.h"
+
+namespace {
+
+// Listens, then lets one peer connect and leave. The listener stays active with no peer, so a
+// second Listen is accepted. The log is cleared, so it holds only what the test does next.
+void ListenThenPeerLeaves(Harness& h) {
+    h.Listen();
+    h.server->Incoming("alice").CloseConnection();
+    h.server->ReleaseClosed();
+    h.view.log.clear();
+}
+
+// The last lines of the log, oldest first. A log with fewer lines than asked for is returned whole,
+// so that the comparison fails and shows what is there.
+std::vector<std::string> LastLines(const std::vector<std::string>& log, int count) {
+    if (log.end() - log.begin() <= count) {
+        return log;
+    }
+    return std::vector<std::string>(log.end() - count, log.end());
+}
+
+}  // namespace
 
 // Listen hands key generation to the fake worker and returns at once, so only the first log line
 // exists until the worker's queued job runs.
@@ -122,12 +144,7 @@
 
 TEST(Listen, AgainWhileTheNewKeyIsMadeThePeerWaitsAndIsServed) {
     Harness h;
-    h.Listen();
-    // A peer connects and leaves, so the listener is active with no peer and a second Listen is
-    // accepted.
-    h.server->Incoming("alice").CloseConnection();
-    h.server->ReleaseClosed();
-    h.view.log.clear();
+    ListenThenPeerLeaves(h);
     h.session->Listen("1024", "1801");
     ASSERT_TRUE((h.State().phase == TPhase::GeneratingKey));
     // Peers arrive before the key pair exists, and send their first frames.
@@ -162,10 +179,7 @@
 
 TEST(Listen, APeerThatLeavesWhileTheKeyIsMadeLeavesNoTrace) {
     Harness h;
-    h.Listen();
-    h.server->Incoming("alice").CloseConnection();
-    h.server->ReleaseClosed();
-    h.view.log.clear();
+    ListenThenPeerLeaves(h);
     h.session->Listen("1024", "1801");
     // The peer closes and is released before the key is done, so once the worker runs it leaves no
     // connection line and the session stays inactive.
@@ -183,9 +197,7 @@
 
 TEST(Listen, WhenTheNewKeyFailsWaitingPeersAreTurnedAway) {
     Harness h;
-    h.Listen();
-    h.server->Incoming("alice").CloseConnection();
-    h.server->ReleaseClosed();
+    ListenThenPeerLeaves(h);
     // Generation for the second Listen fails. The peer that arrived meanwhile is then handled with
     // no key and turned away with the no-key reason.
     h.keyBehaviour = [](int32_t) -> std::unique_ptr<TPrivateKey> { throw std::runtime_error("out of entropy"); };
@@ -193,25 +205,21 @@
     FakeConnection& bob = h.server->Incoming("bob");
     h.worker->RunAll();
     EXPECT_EQ(h.view.errors, std::vector<std::string>{"out of entropy"});
-    // Only the last two lines are checked, because the earlier ones come from the first Listen and
-    // the failure.
-    const std::vector<std::string> tail(h.view.log.end() - 2, h.view.log.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"Connection from bob", "Rejecting incoming connection as no RSA key exists"}));
+    // The failed generation leaves its first line only. The waiting peer's arrival and refusal
+    // follow it.
+    EXPECT_EQ(h.view.log,
+              (std::vector<std::string>{"Generating 1024 bit RSA key...please wait", "Connection from bob",
+                                        "Rejecting incoming connection as no RSA key exists"}));
     EXPECT_FALSE(bob.Connected());
 }
 
 TEST(Listen, AgainAfterPeerLeftSamePortMakesANewKeyButNoListenLine) {
     Harness h;
-    h.Listen();
-    FakeConnection& peer = h.server->Incoming("alice");
-    peer.CloseConnection();
-    h.server->ReleaseClosed();
+    ListenThenPeerLeaves(h);
     // The modulus is kept as text so the new key can be told apart by value after the old key is
     // freed.
     const std::string oldModulus = h.In().privateKey()->GetN().ToString();
     ASSERT_FALSE(h.State().isActive);
-    h.view.log.clear();
     h.Listen();
     EXPECT_EQ(h.view.log,
               (std::vector<std::string>{"Generating 1024 bit RSA key...please wait", "Generated 1024 bit RSA key ok"}));
@@ -228,9 +236,7 @@
 
 TEST(Listen, AgainAfterPeerLeftOtherPortIsRefusedByTheTransport) {
     Harness h;
-    h.Listen();
-    h.server->Incoming("alice").CloseConnection();
-    h.server->ReleaseClosed();
+    ListenThenPeerLeaves(h);
     // Changing the port while the listener is still active is refused by the fake transport with
     // its own message, and the port stays 1801.
     h.Listen("1024", "1900");
@@ -245,9 +251,9 @@
     // start again from zero.
     h.session->Say("before");
     FakeConnection& peer = h.server->Incoming("alice");
-    const std::vector<std::string> tail(h.view.log.end() - 3, h.view.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Connection from alice", "Sending our public key",
-                                              "Sent public key to alice, receiving AES key, please wait..."}));
+    EXPECT_EQ(LastLines(h.view.log, 3),
+              (std::vector<std::string>{"Connection from alice", "Sending our public key",
+                                        "Sent public key to alice, receiving AES key, please wait..."}));
     EXPECT_TRUE(h.State().isActive);
     EXPECT_TRUE(h.State().isHandshaking);
     EXPECT_EQ(h.view.lastState, h.State());
@@ -268,9 +274,9 @@
     // The first peer has already sent a frame, so the second peer arrives mid-handshake.
     h.server->Receive(first, Frame("1?2"));
     FakeConnection& second = h.server->Incoming("bob");
-    const std::vector<std::string> tail(h.view.log.end() - 2, h.view.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Connection from bob",
-                                              "Rejecting incoming connection as already connected to alice"}));
+    EXPECT_EQ(LastLines(h.view.log, 2),
+              (std::vector<std::string>{"Connection from bob",
+                                        "Rejecting incoming connection as already connected to alice"}));
     EXPECT_FALSE(second.Connected());
     // ReleaseClosed drops closed connections, leaving only the first peer's.
     h.server->ReleaseClosed();
@@ -288,17 +294,15 @@
 
 TEST(Accept, WithoutAKeyPairThePeerIsRejected) {
     Harness h;
-    h.Listen();
-    h.server->Incoming("alice").CloseConnection();
-    h.server->ReleaseClosed();
+    ListenThenPeerLeaves(h);
     // Connect destroys the key while the server keeps listening.
     h.Connect("carol");
     ASSERT_EQ(h.In().privateKey(), nullptr);
     ASSERT_TRUE(h.State().isActive);
     FakeConnection& stranger = h.server->Incoming("mallory");
-    const std::vector<std::string> tail(h.view.log.end() - 2, h.view.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Connection from mallory",
-                                              "Rejecting incoming connection as no RSA key exists"}));
+    EXPECT_EQ(LastLines(h.view.log, 2),
+              (std::vector<std::string>{"Connection from mallory",
+                                        "Rejecting incoming connection as no RSA key exists"}));
     EXPECT_FALSE(stranger.Connected());
     // The client connection is untouched.
     EXPECT_TRUE(h.State().isActive);
